The shape renderer takes any drawable, but the render tests draw faces only into windows, and their helpers can fill and read back only the window. Nothing checks drawing into a pixmap, where the clipping limits are the pixmap's own and a read-back does not depend on what is on the screen. Please cover a face that overhangs a pixmap smaller than its window, the number of requests sent near the pixmap's edges, and a pixmap that belongs to a window partly off the screen. Existing checks should stay as they are.

The function under test, `render_rounded_shape`, takes a `Drawable`, and its header promises to draw over what the drawable shows. A window is only one kind of drawable. A pixmap is the other, and it is the usual target for off-screen drawing. The fixture's `draw_face` already accepts a `target` and passes it on when it is not 0, so the drawing side of a pixmap test exists today.

The checking side does not. `fill` passes `window` straight to `XFillRectangle`, `region` passes `window` straight to `XGetImage`, and `fill_stripes` and `pixel` are built on those two. A test can therefore ask for a face in a pixmap, but it can neither give the pixmap known contents nor look at the result through these helpers. A fresh pixmap has undefined contents, so the first of these matters as much as the second.

Two properties differ between the two kinds of drawable. The first is the size that decides the clipping. A renderer that took its limits from a window instead of from the target would pass any test in which the target is that window. The second is the read-back: the server refuses to read parts of a window that lie off the screen, whereas a pixmap can be read anywhere inside its bounds, wherever the window is.

I give `fill`, `fill_stripes`, `region` and `pixel` the same trailing `Drawable target = 0` that `draw_face` has, with the same meaning for 0. Existing calls compile unchanged and still address the window. A separate class with its own fill and read functions would be the alternative, but it would repeat the pixel loop and the masking in `region`, and the two versions could drift apart.

The pixmap itself needs an owner, because an `ASSERT` may leave a test early. A small `ServerPixmap` creates it with the default depth of the screen and frees it in its destructor. That depth is needed because the GC is the display's default one and may be used only with drawables of the same depth. Copying is deleted, since two owners would free the same ID twice. The object must be declared after its window, so that it is destroyed first, while the connection is still open. Its comment says so.

Both new tests compare a complete target before and after drawing, so I put that loop into the fixture as `expect_composed`. It takes the position of the image's top-left pixel. Inside the image it expects `composite_pixel` of the image word over the old pixel, and outside it expects the old pixel. It checks the sizes of both vectors first, because `region` returns an empty vector when the read fails and indexing into that would be undefined.

The first test uses a 150 by 100 pixmap on the connection of a 300 by 200 window. The face runs from (60, 50) to (180, 130) with radius 18. With the margin of 24 its image starts at (36, 26) and measures 168 by 128, so it would end at column 204 and row 154. Both limits lie beyond the pixmap but inside the window, which is what makes the sizes distinguishable. Stripes in the pixmap make a misplaced read-back visible.

The same test counts requests near the pixmap's edges. A face with its left edge at 174 has an image that starts at 174 - 24 = 150, which is the first column past the pixmap. Only the geometry query should be sent, so the count is 1. If the renderer used the window's width of 300, the face would seem to be wholly inside and the count would be 3, with a read and a write added.

With the left edge at 173, one column of the image falls on column 149. That column is transparent margin, so the count stays 1. With the left edge at 140, ten columns of the face itself are inside, and the count is 3. A top edge of 124 puts the first image row at 100, just below the pixmap, which covers the vertical limit in the same way. The renderer probably treats windows and pixmaps alike here, since a drawable's ID does not reveal its kind.

At the end of that test the window is read once and must still be `nord_background` everywhere. This catches drawing that goes to the window instead of the pixmap. It is also the reason for filling the window at the start, before the pixmap is used.

The second test creates a 400 by 300 pixmap from the window that `off_screen_window` returns and fills it with 0xA3BE8C. The face from (20, 20) to (220, 150) has its image at (-4, -4), so the top-left part is clipped as well. Reading the window there would be refused, and the renderer would compose onto the backdrop. The pixmap has no such restriction, so its own green must show through the translucent pixels.

The pixel at (230, 160) shows the difference. It lies to the right of the face and below it, beyond the reach of the shadow. Under the present lines `pixel(230, 160)` can only read the window, so it says nothing about a pixmap. With the pixmap as target it must return A3BE8C, while a face composed onto the backdrop would leave 2E3440 there. I check this pixel separately, because a fixed colour does not depend on `composite_pixel` being right.

That test also installs `ScopedErrorLog` and expects an empty log. No extra `XSync` is needed before looking at it, because `region` synchronises first and then waits for the reply to its own read. An error caused by the drawing has therefore reached the handler by the time the log is taken. The log object is destroyed before the pixmap and the window, so the previous handler is back in place when they are freed.

I leave the existing window tests as they are. Turning their loops into loops over both kinds of target would repeat many identical comparisons without reaching the cases where a pixmap differs. The comment above `region` has to change, because being on the screen is no longer the only condition for a readable rectangle, and the comment on `draw_face` now says what a pixmap's ID does.

@@ -93,26 +93,29 @@
     }
 
     // Leaves rgb as the GC's foreground. The GC is the one handed to the renderer, so the last
-    // fill decides the foreground it finds there.
-    void fill(std::uint32_t rgb, int x, int y, int width, int height) {
+    // fill decides the foreground it finds there. A target of 0 stands for the window itself, here
+    // and in the functions below; a pixmap's ID selects the pixmap.
+    void fill(std::uint32_t rgb, int x, int y, int width, int height, Drawable target = 0) {
         XSetForeground(display, gc, rgb);
-        XFillRectangle(display, window, gc, x, y, width, height);
+        XFillRectangle(display, target ? target : window, gc, x, y, width, height);
         XSync(display, False);
     }
 
     // Vertical stripes of two colours, so that a shape composed at the wrong place or over the
     // wrong pixels shows.
-    void fill_stripes(int width, int height) {
+    void fill_stripes(int width, int height, Drawable target = 0) {
         // Stripes start at multiples of 7: x 0 gets the background colour, x 7 the lighter one,
         // and so on. The last stripe may run past the width and is clipped by the server.
         for (int x = 0; x < width; x += 7)
-            fill(x / 7 % 2 ? 0x3B4252 : nord_background, x, 0, 7, height);
-    }
-
-    // Window pixels of a rectangle that lies on the screen, row-major.
-    std::vector<std::uint32_t> region(int x, int y, int width, int height) {
+            fill(x / 7 % 2 ? 0x3B4252 : nord_background, x, 0, 7, height, target);
+    }
+
+    // Pixels of a rectangle, row-major. In the window it has to lie on the screen, in a pixmap
+    // only inside the pixmap.
+    std::vector<std::uint32_t> region(int x, int y, int width, int height, Drawable target = 0) {
         XSync(display, False);
-        XImage* image = XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap);
+        XImage* image = XGetImage(display, target ? target : window, x, y, width, height, AllPlanes,
+                                  ZPixmap);
         std::vector<std::uint32_t> pixels;
         // A failed read gives an empty vector, so callers that index into the result should know
         // its size first.
@@ -125,7 +128,25 @@
     }
 
     // at() throws on the empty result of a failed read instead of reading past the end.
-    std::uint32_t pixel(int x, int y) { return region(x, y, 1, 1).at(0); }
+    std::uint32_t pixel(int x, int y, Drawable target = 0) {
+        return region(x, y, 1, 1, target).at(0);
+    }
+};
+
+// An off-screen target on a window's connection. Declare it after the window, so that it is freed
+// while the connection is still open. Its contents are undefined until it is filled.
+struct ServerPixmap {
+    Display* display;
+    Pixmap id;
+
+    // The default depth is the one the window's GC can draw on.
+    ServerPixmap(const ServerWindow& w, int width, int height)
+        : display(w.display),
+          id(XCreatePixmap(display, w.window, width, height,
+                           DefaultDepth(display, DefaultScreen(display)))) {}
+    ~ServerPixmap() { XFreePixmap(display, id); }
+    ServerPixmap(const ServerPixmap&) = delete;
+    ServerPixmap& operator=(const ServerPixmap&) = delete;
 };
 
 // draw_face and expected_image use the same three colours and the current shape style. Tests draw
@@ -145,8 +166,35 @@
         tilekit::reset_shape_cache();
     }
 
+    // Compares a whole target of width by height pixels, read before and after drawing. The
+    // image's first pixel belongs at (image_x, image_y) of the target, which may lie outside it.
+    // Beside the image the old pixels must still be there.
+    static void expect_composed(const std::vector<std::uint32_t>& before,
+                                const std::vector<std::uint32_t>& after, int width, int height,
+                                const tilekit::ShapeImage& image, int image_x, int image_y) {
+        // A failed read gives an empty vector, which must not be indexed.
+        const std::size_t count = static_cast<std::size_t>(width) * height;
+        ASSERT_EQ(before.size(), count);
+        ASSERT_EQ(after.size(), count);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::size_t n = static_cast<std::size_t>(y) * width + x;
+                const int column = x - image_x, row = y - image_y;
+                std::uint32_t expected = before[n];
+                if (column >= 0 && column < image.image_width && row >= 0 &&
+                    row < image.image_height) {
+                    std::uint32_t word =
+                        image.pixels[static_cast<std::size_t>(row) * image.image_width + column];
+                    expected = tilekit::composite_pixel(word, expected);
+                }
+                ASSERT_EQ(hex(after[n]), hex(expected)) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+
     // Right and bottom are exclusive: 100 to 220 is a face 120 pixels wide whose last column is
-    // 219. A target of 0 stands for the window itself.
+    // 219. A target of 0 stands for the window itself; with a pixmap's ID the face goes there,
+    // through the window's connection and GC.
     static bool draw_face(ServerWindow& w, int left, int top, int right, int bottom, int radius,
                           double shadow_factor = 1.0, Drawable target = 0) {
         return tilekit::render_rounded_shape(w.display, target ? target : w.window, w.gc, left, top,
@@ -384,6 +432,48 @@
     // The one-column cases reach only the transparent corner of the margin.
     for (int x : {150, 299})
         for (int y : {0, 100, 199}) EXPECT_EQ(hex(w->pixel(x, y)), hex(nord_background));
+}
+
+// The pixmap is smaller than the window it was created from, so clipping at the window's size
+// instead of the target's shows.
+TEST_F(ShapeRender, PixmapClipsAtItsOwnEdges) {
+    auto& server = shared_xvfb(24);
+    REQUIRE_XVFB(server);
+    auto w = ServerWindow::open(server, 0, 0, 300, 200);
+    ASSERT_TRUE(w);
+    w->fill(nord_background, 0, 0, 300, 200);
+    ServerPixmap pixmap(*w, 150, 100);
+    w->fill_stripes(150, 100, pixmap.id);
+
+    // The image spans (36, 26) to (204, 154): beyond the pixmap on the right and at the bottom,
+    // but inside the window.
+    std::vector<std::uint32_t> before = w->region(0, 0, 150, 100, pixmap.id);
+    ASSERT_TRUE(draw_face(*w, 60, 50, 180, 130, 18, 1.0, pixmap.id));
+    std::vector<std::uint32_t> after = w->region(0, 0, 150, 100, pixmap.id);
+    expect_composed(before, after, 150, 100, expected_image(120, 80, 18), 36, 26);
+
+    struct Case {
+        const char* what;
+        int left, top, right, bottom;
+        // Counted as for a window: GetGeometry alone, or with GetImage and PutImage.
+        unsigned long requests;
+    };
+    // 174 - 24 = 150 is the first column past the pixmap and 124 - 24 = 100 the first row. The
+    // window would have room for all of these faces.
+    const Case cases[] = {
+        {"right of the pixmap", 174, 20, 294, 54, 1},
+        {"one column of margin inside", 173, 20, 293, 54, 1},
+        {"the face's left end inside", 140, 20, 260, 54, 3},
+        {"below the pixmap", 10, 124, 130, 158, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        unsigned long first = NextRequest(w->display);
+        EXPECT_TRUE(draw_face(*w, c.left, c.top, c.right, c.bottom, 8, 1.0, pixmap.id));
+        EXPECT_EQ(NextRequest(w->display) - first, c.requests);
+    }
+    // None of the faces may have gone to the window.
+    EXPECT_EQ(w->region(0, 0, 300, 200), std::vector<std::uint32_t>(300 * 200, nord_background));
 }
 
 TEST_F(ShapeRender, ShapeCacheEntries) {
@@ -589,6 +679,28 @@
     // This pixel lies to the right of the face and below it, where the shape is fully transparent.
     // Composed over the window it would have stayed green.
     EXPECT_EQ(hex(w->pixel(230, 160)), hex(nord_background)) << "margin corner: the backdrop";
+}
+
+// A pixmap can be read wherever its window is, so the face is composed over the pixmap's own
+// pixels and not onto the backdrop.
+TEST_F(ShapeRender, PixmapOfOffScreenWindowIsReadBack) {
+    auto& server = shared_xvfb(24);
+    REQUIRE_XVFB(server);
+    auto w = off_screen_window(server);
+    ASSERT_TRUE(w);
+    const std::uint32_t pixmap_rgb = 0xA3BE8C;  // unlike the backdrop
+    ServerPixmap pixmap(*w, 400, 300);
+    w->fill(pixmap_rgb, 0, 0, 400, 300, pixmap.id);
+    std::vector<std::uint32_t> before = w->region(0, 0, 400, 300, pixmap.id);
+
+    ScopedErrorLog log;
+    ASSERT_TRUE(draw_face(*w, 20, 20, 220, 150, 18, 1.0, pixmap.id));
+    // Reading waits for the server, so an error caused by the drawing is in the log afterwards.
+    std::vector<std::uint32_t> after = w->region(0, 0, 400, 300, pixmap.id);
+    EXPECT_TRUE(ErrorLog::take().empty());
+    expect_composed(before, after, 400, 300, expected_image(200, 130, 18), -4, -4);
+    // Fully transparent here: the backdrop would show if the read-back had been given up.
+    EXPECT_EQ(hex(w->pixel(230, 160, pixmap.id)), hex(pixmap_rgb)) << "margin corner: the pixmap";
 }
 
 TEST_F(ShapeRender, UnmappedWindowDoesNotEndTheProgram) {
